The export tests for module definition files look at the file, the message boxes and the printed lines. They do not look at what an export leaves behind in the database. On Taldo the file carries a memory source in small letters while the row holds a capital, so an export that wrote its own spelling back would pass.

Please have the tests check that an export leaves the stored settings, table points, row counts and last numbers as they were. This should cover a successful export on both models, a refused export, an export of a module without settings, and print mode.

An export is meant to read the database and write somewhere else. The present tests check the "somewhere else" well: the boxes, the path handed back, the refusal texts and the number of print questions. What I miss is the other half of that statement, that the records are the same afterwards. In the lines around the export calls, no check reads the database again once the call has returned.

This matters here because the exporter does not copy values blindly. The comment at the top of the byte-for-byte test says that Taldo writes memory sources small, so somewhere on the way to the file a stored value is changed. If that change were ever made through an editable recordset instead of on a copy of the text, the user's module would be altered by saving it to a file, and the file itself would still look right.

A concrete case shows the gap. Take a Taldo module whose O1Source is "M5 ". The file gets "m5 ", which is what the test wants. Suppose the exporter also stored "m5 " in the row. Under the present lines the box list is still empty and the path is still the expected one, so the test passes. With a snapshot taken before the call, the settings compare as "M5 " before and "m5 " after, and the test fails on that key.

The fixture already has most of what I need. CountsOf gives the number of rows in ModuleHeader, Module, LookHeader and Look, together with the last numbers from LastNo joined into one text. An export should take no number, so across an export the whole result can be compared, last numbers included. If LastNo read "12 57 " before and "12 58 " after, no row count would differ, yet the comparison would still catch it.

Counts alone are not enough, though. The "M5 " example changes no count at all, because a row is rewritten and none is added. The snapshot therefore also has to hold the module's settings and the points of the tables those settings name. Program already offers both through Settings and Points, so I need no SQL of my own and no guess about column names.

I put the three parts in a small struct named Stored, with StoredOf to fill it and ExpectStillStored to compare. The comparison goes part by part. GoogleTest prints a map of settings or a list of points in readable form, whereas a single comparison of the whole struct would only say that some bytes differ. The helper also sets a SCOPED_TRACE with the module number, because a failure inside a helper otherwise points at the same line for every caller.

Finding the tables needs one rule: a key that ends in "TableL", has a value, and whose value is not "None". The check for a value comes first, since a setting may be Null and dereferencing an empty optional would break the test instead of failing it. "None" names no table, so asking for its points would make no sense. System tables are included on purpose, because an export has no more business changing them than changing the user's own.

I considered wrapping the export itself in a helper that takes the snapshot, calls the exporter and compares. It would be shorter at each call, but it would hide the one call each test is about, and the print overload has different arguments, so it would need a second wrapper. Taking the snapshot on one line and checking it on another keeps the order of events readable.

The byte-for-byte test, the refusal loop, the module without settings and the print test each get the check around their own call. The refusals deserve it as much as the successes: an export that gives up because of a double quote or a contested slot has already read the settings, and must leave them alone too. In the loop the snapshot has to be taken after AddModule, since adding the module changes the counts itself.

For the module without settings, the export call currently creates the module inside its own argument list. There is no moment between creation and export at which a snapshot could be taken, so the number has to go into a variable first. Its settings map and its points are then empty, and the counts and last numbers carry the check. The expected "No current record" box and the missing file stay as they are.

In print mode the user refuses one table and accepts another, so the exporter reads one table to its end and skips the other. Both are in the snapshot, because A1TableL and E3TableL are among the module's settings. The check comes right after the call and before the box texts are compared, and it leaves the printed output to the assertions that follow.

I also want one test that is about this property directly and runs on both models. It stores a capital and a small memory source, a Null, a "None" and two user tables, so an unwanted rewrite of any of them would show. It first asserts that the snapshot holds two tables and the capital "M5 ", since a snapshot that missed them would make the later comparison empty. A second module that shares the input table is checked as well, in case an export strays beyond the module it was given.

The same test exports twice to different paths and expects equal bytes, which is the outside view of the same promise: unchanged records give an unchanged file. It looks for "m5 " in the Taldo file and "M5 " in the Merin one, so that the Taldo run is known to have gone through the conversion. The model's number goes into the file names, so the second model never writes over files of the first.

ExpectStillStored also asks that no record window was opened. That holds in these tests because each of them only exports from the Program it checks; a test that imported into the same Program first would have an entry there and could not use the helper as it stands. The opening comment of the file lists what the tests cover, so it should mention exports and printouts too. The program itself needs no change for any of this, and no existing assertion is dropped or loosened.

@@ -1,7 +1,8 @@
 // The module definition file: the exported bytes against a file written out
 // from the format, round trips setting by setting and point by point on
-// both models and across them, the refused exports, and the imports of
-// damaged files, which must store nothing at all.
+// both models and across them, the refused exports, the imports of damaged
+// files, which must store nothing at all, and the exports and printouts,
+// which must leave the stored records as they were.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -50,6 +51,31 @@
     for (const std::string& c : p.Column("SELECT LastNo FROM LastNo ORDER BY type")) counters += c + " ";
     return {p.Count("SELECT Module FROM ModuleHeader"), p.Count("SELECT Module FROM Module"),
             p.Count("SELECT Look FROM LookHeader"), p.Count("SELECT Look FROM Look"), counters};
+  }
+
+  // What an export of one module must leave alone. The counts keep their last numbers here, since an
+  // export takes none; the settings and points show a row that was rewritten, which no count does.
+  struct Stored {
+    Counts counts;
+    Settings settings;
+    std::map<std::string, std::vector<std::pair<float, float>>> points;  // by table code
+  };
+  Stored StoredOf(Program& p, int32_t module) {
+    Stored stored{CountsOf(p), p.Settings(module), {}};
+    // The points of every table the settings name, a system table's too.
+    for (const auto& [key, value] : stored.settings)
+      if (key.ends_with("TableL") && value && *value != "None") stored.points[*value] = p.Points(*value);
+    return stored;
+  }
+  // For a program that has only exported: an import would have opened a window.
+  void ExpectStillStored(Program& p, int32_t module, const Stored& before) {
+    SCOPED_TRACE("module " + std::to_string(module));
+    const Stored after = StoredOf(p, module);
+    // Part by part, so that a failure prints the settings or points that differ.
+    EXPECT_EQ(after.counts, before.counts);
+    EXPECT_EQ(after.settings, before.settings);
+    EXPECT_EQ(after.points, before.points);
+    EXPECT_TRUE(p.opened.empty());
   }
 };
 
@@ -83,7 +109,9 @@
                                     {"E2TableL", equation},
                                     {"EquForm", "A1 * 2.5"}});
     std::string path = PathOf(c.path);
+    const Stored before = StoredOf(p, id);
     vyr::records::ExportModuleDefinition(p.Env(), id, path);
+    ExpectStillStored(p, id, before);
     EXPECT_TRUE(p.Boxes().empty()) << p.LastBox();
     // The export hands the path it really used back through its argument, here with the added
     // extension.
@@ -97,6 +125,46 @@
                                  "\"\r\n\"R1Action\",\"Dir.LatOn\"\r\n" + Section(0, "Inlet", 2, DoubleInt) +
                                  Section(2, "Flow", 1, DoubleInt);
     EXPECT_EQ(FileBytes(PathOf(c.written)), expected);
+  }
+}
+
+// An export only reads. What it changes on the way, as the case of Taldo's
+// memory sources, it changes in the file's text and not in the records.
+TEST_F(ModuleDefinitionFile, ExportsLeaveTheStoredRecordsAsTheyWereOnBothModels) {
+  for (DeviceModel model : {DeviceModel::Taldo, DeviceModel::Merin}) {
+    SCOPED_TRACE(model == DeviceModel::Taldo ? "Taldo" : "Merin");
+    Program& p = Use(model);
+    const std::string input = p.AddTable("Inlet", 0.5f, Slope);
+    const std::string equation = p.AddTable("Flow", 1.0f, Double);
+    // A memory source in each case, a Null and a "None": the values a write back would change.
+    const int32_t id = p.AddModule({{"A1TableL", input},
+                                    {"A1EngMin", std::nullopt},
+                                    {"D2TableL", "None"},
+                                    {"E3TableL", equation},
+                                    {"O1Source", "M5 "},
+                                    {"R1Source", "m6 "}});
+    // A module that is not exported but shares the input table.
+    const int32_t other = p.AddModule({{"A1TableL", input}, {"O1Source", "M7 "}}, "Bystander");
+    const Stored before = StoredOf(p, id);
+    const Stored otherBefore = StoredOf(p, other);
+    // The comparisons below say something only if the snapshot holds the tables and the capital.
+    ASSERT_EQ(before.points.size(), 2u);
+    ASSERT_EQ(before.settings.at("O1Source"), "M5 ");
+
+    const std::string number = std::to_string(static_cast<int>(model));
+    std::string first = PathOf("first" + number + ".vyr");
+    std::string second = PathOf("second" + number + ".vyr");
+    vyr::records::ExportModuleDefinition(p.Env(), id, first);
+    ExpectStillStored(p, id, before);
+    ExpectStillStored(p, other, otherBefore);
+    vyr::records::ExportModuleDefinition(p.Env(), id, second);
+    EXPECT_TRUE(p.Boxes().empty()) << p.LastBox();
+
+    // The same records give the same file again, with the source in the case the model writes.
+    const std::string bytes = FileBytes(first);
+    EXPECT_EQ(FileBytes(second), bytes);
+    const std::string source = model == DeviceModel::Taldo ? "m5 " : "M5 ";
+    EXPECT_NE(bytes.find("\"O1Source\",\"" + source + "\""), std::string::npos) << bytes;
   }
 }
 
@@ -275,8 +343,10 @@
     SCOPED_TRACE(c.name);
     const int32_t id = p.AddModule(c.settings);
     std::string path = PathOf(std::string(c.name) + ".vyr");
+    const Stored before = StoredOf(p, id);
     p.Prompter().AnswerEnter();
     vyr::records::ExportModuleDefinition(p.Env(), id, path);
+    ExpectStillStored(p, id, before);
     EXPECT_NE(p.LastBox().find(c.message), std::string::npos) << p.LastBox();
     EXPECT_EQ(p.Boxes().back().title, "Export VYR Module Definition");
     // The refusal must come without leaving a file behind, not even an empty one, which FileBytes
@@ -304,7 +374,10 @@
   // The answer for the expected box is queued before the call, since the box is shown inside the
   // export.
   std::string empty = PathOf("empty.vyr");
-  vyr::records::ExportModuleDefinition(p.Env(), p.AddModule({}), empty);
+  const int32_t bare = p.AddModule({});
+  const Stored before = StoredOf(p, bare);
+  vyr::records::ExportModuleDefinition(p.Env(), bare, empty);
+  ExpectStillStored(p, bare, before);
   EXPECT_NE(p.LastBox().find("No current record"), std::string::npos) << p.LastBox();
   EXPECT_EQ(FileBytes(empty), "<missing>");
 }
@@ -497,7 +570,10 @@
   p.Prompter().Answer(platform::ui::vbNo);   // <Table0>
   p.Prompter().Answer(platform::ui::vbYes);  // <Table3>
   int16_t page = 1, top = 20;
+  // Printing reads the records as the file export does, and must leave them alone as well.
+  const Stored before = StoredOf(p, id);
   vyr::records::ExportModuleDefinition(p.Env(), id, printer, "Module 1", page, top);
+  ExpectStillStored(p, id, before);
   ASSERT_EQ(p.Boxes().size(), 2u) << "the system table is not asked for";
   EXPECT_EQ(p.Boxes()[0].prompt, "<Table0>\r\nInlet\r\nis used\r\nDo you wish to print its values ?");
   EXPECT_EQ(p.Boxes()[1].prompt, "<Table3>\r\nFlow\r\nis used\r\nDo you wish to print its values ?");
